Loading a bitmap by resource id currently stores the whole picture twice. LoadBitmap decodes the PNG into a temporary buffer, changes the pixels there, and then copies everything into a cairo surface of the same size. For large backgrounds this doubles the pixel memory at the peak and adds a full copy that serves no purpose. LoadBitmap should need pixel storage only for the surface it returns. Its results must stay the same: the same pixels with or without the magenta key, and an empty surface when the resource cannot be decoded. The other image functions must behave as before.

LoadBitmap currently works through a CPixels value. DecodePng fills its bgra vector, the pixel treatment rewrites that vector in place, and MakeSurface copies it row by row into an ARGB32 surface. The vector stays alive until LoadBitmap returns, so at the moment of the copy both the vector and the surface hold the complete picture.

The numbers are easy to work out, because both sides use four bytes per pixel. A 10x2 picture needs 80 bytes in the vector and another 80 in the surface. A 1000x600 background needs 2,400,000 bytes in each, so 4,800,000 bytes of pixels exist at the peak and 2,400,000 of them are copied once. With direct decoding, the same background needs only the 2,400,000 bytes of the surface, apart from the working memory that libpng uses for itself.

Nothing in the formats forces the detour. libpng is already asked for PNG_FORMAT_BGRA, and CPixels documents that order as the byte order of cairo's ARGB32 on this platform. The only layout difference is the distance between rows: the vector is packed, while a cairo surface has its own stride. png_image_finish_read takes a row stride as a parameter, and DecodePng passes 0 there to get packed rows. Passing cairo's stride instead lets libpng write each row where the surface expects it.

The unit of that parameter needs care. libpng counts the stride in components, not in bytes, while cairo_image_surface_get_stride returns bytes. With BGRA output each component is one byte, so the two values agree and no conversion is needed. This would stop being true with a 16-bit output format, so I state the reason in a comment next to the call.

The surface has to exist before the pixels are decoded, but its size is only known once the PNG header has been read. Decoding therefore has to be split between png_image_begin_read_from_memory and png_image_finish_read. DecodePng does both in one go, along with the check for empty input and the choice of format. I move the first half into a Begin method on CPngImage, so that DecodePng and LoadBitmap share it. The destructor of CPngImage already calls png_image_free, so LoadBitmap can return between the two halves without leaking libpng's state.

The order inside Begin matters. The alpha flag of the source must be read before image.format is set to BGRA, because BGRA always carries alpha and every PNG would then look as if it had an alpha channel. The skin code rejects a picture without hadAlpha, so this flag must keep its meaning. Begin stores it as a member of CPngImage, and DecodePng copies it into out at the same point as before, after the decode has succeeded. A failed decode still leaves out untouched.

I considered having DecodePng accept a target pointer and a stride, or giving CPixels a view of foreign memory. Both would change declarations that other code relies on, and the skin code still needs an owned buffer that it can premultiply. Keeping DecodePng and CPixels as they are and changing only how LoadBitmap gets its pixels is the smaller step. The cost is that LoadBitmap now creates and flushes its own surface and marks it dirty, which takes only a few lines.

The magenta treatment also has to work without a CPixels. Its loop walks over a vector, but in a surface the bytes between the end of one row and the start of the next are not pixels. I let the loop work on a pointer and a byte count. KeyOutMagenta passes the whole packed vector to it, and LoadBitmap passes one row of width * 4 bytes at a time. The comparison and the written values then exist once, so the two callers cannot drift apart.

The pixel results are the same on both routes. With the key, the bytes 255, 0, 255, 128 become 0, 0, 0, 0, because the comparison ignores alpha, and 10, 20, 30, 0 becomes 10, 20, 30, 255. Without the key, the first pixel becomes 255, 0, 255, 255 and the second again 10, 20, 30, 255. Since every pixel ends up either fully opaque or entirely zero, the surface holds valid premultiplied data without a separate Premultiply step.

The failure cases need a look, because the order of work changes. A missing resource or data that is not a PNG fails in Begin, before any surface exists. If cairo refuses the dimensions, LoadBitmap now returns an empty surface before a single pixel is decoded, instead of decoding the picture first. If the image data turns out to be damaged, png_image_finish_read fails after the surface may have been partly written. The local CSurface then releases it, and the caller receives an empty one, so no half-decoded picture gets out.

A test should load a known resource both with and without the key and compare every pixel with what DecodePng followed by the matching treatment gives, reading the surface through its stride. The message window loads its background unkeyed, so that branch deserves the same attention as the keyed one. A direct check of KeyOutMagenta on a small CPixels, including one with an empty bgra vector, confirms that the shared loop still serves the packed case. DecodePng should also be checked with one PNG that has alpha and one that does not, to pin down hadAlpha.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG resources into cairo image surfaces. DecodePng has libpng convert any readable PNG
  * into a tightly packed BGRA buffer. Premultiply or KeyOutMagenta then rewrite that buffer in
- * place, and MakeSurface copies it row by row into an ARGB32 surface. LoadBitmap chains these
- * steps for a resource id and makes every pixel opaque unless the magenta key is asked for.
+ * place, and MakeSurface copies it row by row into an ARGB32 surface. LoadBitmap decodes a
+ * resource straight into the memory of such a surface, without a buffer in between, and makes
+ * every pixel opaque unless the magenta key is asked for.
  */
 #include "ui/Image.h"
 
@@ -23,26 +24,35 @@
     image.version = PNG_IMAGE_VERSION;
   }
   ~CPngImage() { png_image_free(&image); }
+
+  // Whether the PNG itself carried alpha; set by Begin.
+  bool hadAlpha = false;
+
+  // Reads the header and asks for BGRA output. False when data is not a PNG libpng can read.
+  bool Begin(const uint8_t* data, size_t size) {
+    if (!data || size == 0) return false;
+    if (!png_image_begin_read_from_memory(&image, data, size)) return false;
+    // The source's alpha flag must be read before format is overwritten, since BGRA always carries
+    // alpha.
+    hadAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image.format = PNG_FORMAT_BGRA;
+    return true;
+  }
 };
 
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, CPixels& out) {
-  if (!data || size == 0) return false;
   CPngImage png;
-  if (!png_image_begin_read_from_memory(&png.image, data, size)) return false;
-  // The source's alpha flag must be read before format is overwritten, since BGRA always carries
-  // alpha.
-  const bool hadAlpha = (png.image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-  png.image.format = PNG_FORMAT_BGRA;
-  // PNG_IMAGE_SIZE follows the new format, so the buffer holds width*height*4 bytes; a 10x2
+  if (!png.Begin(data, size)) return false;
+  // PNG_IMAGE_SIZE follows Begin's format, so the buffer holds width*height*4 bytes; a 10x2
   // picture gives 80.
   std::vector<uint8_t> bgra(PNG_IMAGE_SIZE(png.image));
   // Stride 0 asks for packed rows, as CPixels expects. On failure out is left untouched.
   if (!png_image_finish_read(&png.image, nullptr, bgra.data(), 0, nullptr)) return false;
   out.width = static_cast<int>(png.image.width);
   out.height = static_cast<int>(png.image.height);
-  out.hadAlpha = hadAlpha;
+  out.hadAlpha = png.hadAlpha;
   out.bgra = std::move(bgra);
   return true;
 }
@@ -56,9 +66,10 @@
   }
 }
 
-void KeyOutMagenta(CPixels& pixels) {
-  for (size_t i = 0; i + 3 < pixels.bgra.size(); i += 4) {
-    uint8_t* p = &pixels.bgra[i];
+// Keys size bytes of BGRA pixels that lie without gaps: one surface row or a whole packed buffer.
+static void KeyOutRow(uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i + 3 < size; i += 4) {
+    uint8_t* p = bytes + i;
     if (p[0] == 255 && p[1] == 0 && p[2] == 255) {
       p[0] = p[1] = p[2] = p[3] = 0;
     } else {
@@ -66,6 +77,8 @@
     }
   }
 }
+
+void KeyOutMagenta(CPixels& pixels) { KeyOutRow(pixels.bgra.data(), pixels.bgra.size()); }
 
 CSurface MakeSurface(const CPixels& pixels) {
   if (pixels.width <= 0 || pixels.height <= 0) return CSurface();
@@ -86,13 +99,28 @@
 
 CSurface LoadBitmap(int id, bool magentaKey) {
   const ResourceImage resource = FindResourcePng(id);
-  CPixels pixels;
-  if (!DecodePng(resource.data, resource.size, pixels)) return CSurface();
-  if (magentaKey) {
-    KeyOutMagenta(pixels);
-  } else {
-    // Bitmaps are opaque; a stray alpha channel is not part of their look.
-    for (size_t i = 3; i < pixels.bgra.size(); i += 4) pixels.bgra[i] = 255;
+  CPngImage png;
+  if (!png.Begin(resource.data, resource.size)) return CSurface();
+  const int width = static_cast<int>(png.image.width);
+  const int height = static_cast<int>(png.image.height);
+  CSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(surface.Get()) != CAIRO_STATUS_SUCCESS) return CSurface();
+  cairo_surface_flush(surface.Get());
+  unsigned char* target = cairo_image_surface_get_data(surface.Get());
+  const int stride = cairo_image_surface_get_stride(surface.Get());
+  // libpng counts the stride in components, and a BGRA component is one byte, so cairo's stride in
+  // bytes can be passed as it is.
+  if (!png_image_finish_read(&png.image, nullptr, target, stride, nullptr)) return CSurface();
+  const size_t row = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    unsigned char* bytes = target + static_cast<size_t>(y) * stride;
+    if (magentaKey) {
+      KeyOutRow(bytes, row);
+    } else {
+      // Bitmaps are opaque; a stray alpha channel is not part of their look.
+      for (size_t i = 3; i < row; i += 4) bytes[i] = 255;
+    }
   }
-  return MakeSurface(pixels);
+  cairo_surface_mark_dirty(surface.Get());
+  return surface;
 }
